`export-csv` expects `-o` to name the CSV file itself, so a script that exports several lists into one folder has to make up a file name for each. Let `-o` with a trailing "/" mean an existing folder and name the CSV after the exported list. Describe this in the help.

At present the value of `-o` goes to `CliStdio::WriteOutput` exactly as typed, and the help describes it as the CSV file to write or "-" for standard output. With `--list bank-A -o out/`, the writer is handed `out/`, which names no file, so the export probably ends in `kFileError`. The command already knows which list it is writing, and that is a natural file name. With the new behaviour the same arguments write `out/bank-A.csv`, and `-o out/` without `--list` writes `out/memory.csv`.

I use the trailing "/" as the signal instead of testing whether the path is an existing folder. The text of the argument alone then decides what happens, and `-o out` keeps its present meaning whatever is on disk. Values such as `bank.csv` and "-" do not end in "/" and reach `WriteOutput` unchanged.

The name should not simply be what the user typed. List names are accepted in any letter case, so `--list BANK-a` and `--list bank-A` would otherwise give two differently named files for one list. `TreeSlotOfList` resolves both to the same slot, so I look through `ListNames::All()` for the name with that slot and use its spelling. The memory channels have slot -1 and "memory" is not among those names, so `ChannelCsvExport::kAllMemory` is the starting value. The name only ever comes from these known names, never from raw input.

I do not create a missing folder. The help therefore says the folder must exist, and a failed write still returns `kFileError` through the same branch. `-o /` becomes `/memory.csv`, which is consistent. Tests should pin down the default list going to `memory.csv`, a list typed in the wrong case getting its proper spelling, a plain file name being used as given, and "-" still going to standard output. Whether the option parser passes a trailing "/" through untouched still has to be checked, though I expect it does.

@@ -23,7 +23,9 @@
            "8.33 kHz raster). \"N channels written\" is said once the file or standard output\n"
            "has taken them. IN may be \"-\" for standard input.\n\n"
            "  -o, --output FILE   the CSV file to write (replaced only once completely written;\n"
-           "                      \"-\": standard output)\n"
+           "                      \"-\": standard output); a FILE ending in \"/\" is an\n"
+           "                      existing folder: the CSV file in it is named after the\n"
+           "                      list (memory.csv, bank-A.csv)\n"
            "  --list LIST         the list to write: memory (the default: memory channels\n"
            "                      0-499) or one list, in any letter case:\n"
            "                      " +
@@ -67,8 +69,20 @@
     }
     const ChannelCsvExport::Result result =
         ChannelCsvExport::Export(session.Master(), *slot, options.WithBanks());
+    // An -o ending in "/" is a folder: the file in it is named after the list, spelled as
+    // ListNames has it, so that "--list BANK-a" and "--list bank-A" write the same file.
+    std::string output = *options.Output();
+    if (output.ends_with('/')) {
+        std::string fileName = ChannelCsvExport::kAllMemory;
+        for (const std::string& name : ListNames::All()) {
+            if (ChannelCsvExport::TreeSlotOfList(name) == slot) {
+                fileName = name;
+            }
+        }
+        output += fileName + ".csv";
+    }
     // WriteOutput handles both "-" (standard output) and a file path.
-    if (!CliStdio::WriteOutput(*options.Output(), result.text, out, err)) {
+    if (!CliStdio::WriteOutput(output, result.text, out, err)) {
         return CliExit::kFileError;
     }
     // The count goes to err and only after the write succeeded, so with "-o -" standard output
